The folder lock test helpers can hang a whole test run. If the child neither tries for the lock nor ends, `ChildWaitsForFolderLock` waits for it without limit. `FolderLockHolder` likewise blocks in its constructor while its child neither holds what it should nor exits. A broken program should give a failed check, not a stuck suite.

Limit both waits to one minute. After that, `ChildWaitsForFolderLock` returns false without running `whileHeld`, and `IsHolding()` is false. A child that did not get that far must not be left running, whatever the reason. Children that arrive in time see no difference.

Both helpers wait for a child to reach a certain point, and both waits assume that the child either gets there or dies. `OpensTheLockFile` calls `poll` with a timeout of -1, so it returns only when the watch reports an opening or the child's pipe hangs up. The `FolderLockHolder` constructor does a plain `read` on `held[0]`, which returns only when the child writes its byte or its end of the pipe closes. A child that stays alive without doing either keeps the parent there forever.

That third outcome matters because `work` is the program under test, and it may exec another program. A regression that makes it loop or wait for input before it reaches the lock is just what these tests should catch. The reader variant of the holder has its own risk: it locks the folder itself as flock(1) would, and such a lock has no time limit if someone else already holds it.

The result for a late child already exists. False from `ChildWaitsForFolderLock` means that the child ended without trying, and `IsHolding()` is false when the child did not get as far as holding the lock. If I kill the late child, the first description stays literally true, so I need neither a new result nor a new parameter. The tests for adding to a project, concurrent runs and generating targets all store the result in `bWaited`, and they compile as before.

I put the limit in one small function around `poll` that both waits share. An alarm signal would be shorter, but it is process-wide state inside a test binary, and a forked child that execs could be affected by signal settings too. `poll` is already in use here, takes a timeout directly, and works for the `held` pipe as well. The existing loop retries on a negative result, so passing a fixed timeout each time would restart the full limit after every interruption. I therefore compute a deadline on `steady_clock` and pass only the time that is left. If an interruption comes after 20 seconds, the next call gets about 40000 ms rather than 60000. A `poll` that keeps failing also stops at the deadline.

The limit has to be longer than any legitimate wait. `FolderLock` gives up after ten seconds by default, so a holder child that runs into a foreign lock must have time to fail by itself. Sixty seconds leaves that room and also allows for a slow machine, while a stuck test still ends in reasonable time.

The kill needs care in two ways. First, `fork` can fail and give a pid of -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so both calls need a check that the pid is positive. Second, in `ChildWaitsForFolderLock` the kill belongs before `lock.reset()`. Otherwise a late child could take the freed lock and start changing files after the helper has given up on it. When the child has already ended, the signal does nothing, because the process has not been reaped and its pid cannot have been reused. The same branch covers the case where `bStarted` is false, so a child that is probably still waiting for its go byte is ended as well.

Take a `work` that sleeps for an hour. Today `poll(fds, 2, -1)` blocks until the child exits an hour later, and only then is the result false. With the limit, `poll` gets 60000, returns 0 after a minute, the child is killed and the result is false. For a `work` that opens the lock file after two seconds, `poll` returns a positive count, `fds[0].revents` has `POLLIN`, and `whileHeld` runs as it does now.

In the constructor, a hang-up also makes `poll` return a positive count, so the `read` still follows and returns 0 for a child that exited early. A test should pin down that a sleeping `work` gives false and never calls `whileHeld`, and that a slow but honest child still gives true. The first of these takes the full minute, so it probably belongs with the slow tests.

@@ -9,12 +9,14 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -25,15 +27,33 @@
 
 constexpr const char* kLockFile = ".qm.lock";  // where the folder's lock is
 
-// Waits for either: the first opening of the watched lock file (true), or the end of the pipe
-// the child holds, at its end (false).
+// How long a child may take to get to the lock. Well over the ten seconds after which FolderLock
+// itself gives up, so that only a child that is stuck runs out of time.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Waits until one of the descriptors has something to report, a hang-up included (true), or until
+// kChildLimit has passed (false).
+bool PollWithinLimit(pollfd* pFds, nfds_t nCount) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kChildLimit;
+    int nReady = -1;
+    // A negative result, such as an interrupted call, polls again for the time that is left.
+    while (nReady < 0) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return false;
+        nReady = poll(pFds, nCount, static_cast<int>(left.count()));
+    }
+    return nReady > 0;
+}
+
+// Waits for the first of: the first opening of the watched lock file (true), the end of the pipe
+// the child holds, at its end (false), or the end of the child's time (false).
 bool OpensTheLockFile(int nWatch, int nChildAlive) {
     pollfd fds[] = {{nWatch, POLLIN, 0}, {nChildAlive, POLLIN, 0}};
-    // A negative result, such as an interrupted call, polls again. An ended child shows up as a
-    // hang-up on the second descriptor, which leaves POLLIN unset on the first.
-    while (poll(fds, 2, -1) < 0) {
-    }
-    return (fds[0].revents & POLLIN) != 0;
+    // An ended child shows up as a hang-up on the second descriptor, which leaves POLLIN unset on
+    // the first.
+    return PollWithinLimit(fds, 2) && (fds[0].revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -67,7 +87,13 @@
     close(go[0]);
     close(go[1]);
     const bool bWaited = bStarted && OpensTheLockFile(nWatch, alive[0]);
-    if (bWaited) whileHeld();
+    if (bWaited) {
+        whileHeld();
+    } else if (pid > 0) {
+        // While the lock is still held, so that a child past its time cannot take it after all.
+        // For a child that has ended by itself this does nothing.
+        kill(pid, SIGKILL);
+    }
     // Must come before waitpid: the child may be waiting for this lock, and both would wait
     // forever.
     lock.reset();
@@ -114,7 +140,11 @@
     close(release[0]);
     m_nRelease = release[1];
     char ch = 0;
-    m_bHolding = m_pid > 0 && read(held[0], &ch, 1) == 1;
+    pollfd fds[] = {{held[0], POLLIN, 0}};
+    m_bHolding = m_pid > 0 && PollWithinLimit(fds, 1) && read(held[0], &ch, 1) == 1;
+    // A child still stuck on its way to the lock would not notice the release, and the destructor
+    // would wait for it forever.
+    if (m_pid > 0 && !m_bHolding) kill(m_pid, SIGKILL);
     close(held[0]);
 }
 
